When a texel of the kit's filled cube map differs from the expected colour, the test failure shows only a comparison result and two unlabelled numbers. It should state the face, the texel's column and row, and both RGBM values, so that an unfilled face can be told from a wrong offset.

The texel loop asserts that std::memcmp over four bytes gives 0, and streams face and t with a space between them. The check itself is right, but its failure text is poor. The memcmp result reveals only that the bytes differ, and the reader must open the source to learn that the second number is an index into an 8 x 8 level. The comment above the loop names two faults, a face left unfilled and a face written at a wrong offset. The present message cannot separate them, because the bytes never appear.

I move the comparison into a small helper that returns testing::AssertionResult, with both texels in the failure text. The loop asserts on that helper and streams a labelled position. Streaming the eight byte values directly from the loop would also work, but it would bury the check under formatting. Four separate byte assertions would show only the first differing channel, since ASSERT stops the test there.

Suppose the texel at face 3, t = 17 holds (0, 0, 0, 0) and the first texel holds (250, 250, 250, 26). Today the message contains a negative memcmp result and "3 17". With the new lines it contains "texel is (0, 0, 0, 0), expected (250, 250, 250, 26)" and "face 3, column 1, row 2", since 17 % 8 is 1 and 17 / 8 is 2. All zeros suggest a face that was never filled, while shuffled channel values suggest a wrong offset. If the two texels are equal, both forms pass.

The bytes are uint8_t, which a stream prints as characters, so the helper converts each one to int. It still compares all four bytes, so a difference in the multiplier alone fails as before. The loop bounds and the stop at the first mismatch stay as they are, which keeps a broken face from printing 64 messages. No new test is needed, because this changes only what a failing check says.

@@ -32,6 +32,19 @@
 {
     auto* updater = static_cast<ZentuGPUCubeMapTextureUpdater*>(texture.GetTextureUpdater());
     return PPtr<Cubemap>(updater->GetCubemapInstanceID()).Dereference();
+}
+
+// Compares all four bytes of two RGBM texels. A failure shows both, so that a texel never written
+// (all zero) can be told from one that holds another texel's bytes.
+testing::AssertionResult TexelsMatch(const uint8_t* texel, const uint8_t* expected)
+{
+    if (std::memcmp(texel, expected, 4) == 0)
+        return testing::AssertionSuccess();
+    // The bytes are cast because a stream would print them as characters.
+    return testing::AssertionFailure()
+           << "texel is (" << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", "
+           << int(texel[3]) << "), expected (" << int(expected[0]) << ", " << int(expected[1]) << ", "
+           << int(expected[2]) << ", " << int(expected[3]) << ")";
 }
 } // namespace
 
@@ -208,7 +221,8 @@
         // of face 0. A constant sky looks the same in every direction, so a face left unfilled or
         // written at a wrong offset would differ.
         for (int t = 0; t < 8 * 8; ++t)
-            ASSERT_EQ(std::memcmp(pixels + t * 4, first, 4), 0) << face << " " << t;
+            ASSERT_TRUE(TexelsMatch(pixels + t * 4, first))
+                << "face " << face << ", column " << t % 8 << ", row " << t / 8;
     }
     // The manager's end ends the engine cube map with the kit's texture.
     manager->Release();
